The path match tests that expect no match prove less than they claim. The start distance test says it separates squared distance 200 from 201, but its failing probe sits at 221, so a limit that is too generous still passes. Its comment also puts the windows at the wrong centre. The loose window test never shows that its outline matches before a point is moved, and it tries one glyph, upright, at one point. Turned outlines are not tried against the upright path. Please tighten these cases without dropping any existing check.

The checks that expect 0 from `CPRPathMatch` are the weak part of these tests. A 1 is hard to get by accident, because the outline has to enter every tight window in order. A 0 comes back for any reason at all: a start too far away, a point outside a loose window, or an outline that never fitted. Each such check therefore needs either a probe right at the rule it tests or a control that shows the rest of the outline is sound.

`StartPointDistance` is the clearest case. Its comment says squared distance 200 may begin the walk and 201 may not. The probes are offsets (10, 10) and (10, 11) from the centre, which give 100 + 100 = 200 and 100 + 121 = 221. So the passing side is at the limit, but the failing side is 21 units beyond it. If the matcher's limit drifted to 210, offset (10, 10) would still give 1 and (10, 11) would still give 0, and the test would stay green.

A probe at exactly 201 cannot be written, because 201 is not the sum of two integer squares. The next value a grid point can have is 202, from 81 + 121, which is offset (9, 11) or (11, 9). With those two expected to give 0, a limit of 210 fails the test at once, since 202 would then be allowed to start. That is as close to 200 as integer coordinates permit, and using both offsets means that neither axis is favoured.

I keep (10, 10) and (10, 11) and add (11, 10) as the mirror of the latter. On the near side I add (9, 10) and (10, 9), both at 181, which should give 1. They lie no further out on either axis than (10, 10), so any window around the centre that holds the old probe holds them too. They catch a rule that accepts only some of the points within the limit.

The comment also names the wrong centre. It says (50, 50), while the setup writes 50 and 0 into every entry of `centres`, and the probe's y coordinate is plain `dy`, which only makes sense for a centre at y = 0. Anyone who checks the distances against the comment gets nonsense: the first probe is the point (60, 10), which is 100 + 1600 = 1700 from (50, 50). The values are right and the comment is wrong, so the comment is what changes. The failure message needs work as well, because it prints only `dy`, and several probes now share a `dy`. Printing both offsets and the squared distance says directly which side of the limit broke.

`LeavingTheLooseWindowFails` has a different gap. It builds the `kArial2` outline, moves the middle point to (0, 0) and expects 0, but within that test nothing shows that the outline matched beforehand. If the outline stopped matching for some other reason, this test would go on passing and say nothing about loose windows. An assertion that the untouched outline gives 1 closes that gap, and it has to be an `ASSERT_EQ`, because the later check means nothing once the control fails.

The fixed target (0, 0) is also only far away if the middle of the outline happens to lie far from that corner. That probably holds for this glyph, but it would be a poor rule to copy to other glyphs or other points. For the broader cases I choose the target from the point itself, as the corner of the grid furthest from it. A point at (30, 70) goes to (99, 0), which is 69 away in x and 70 away in y. Since the split is at 50, the jump is always at least 50 on both axes.

With that rule the same idea can run over `kArial2`, `kArialA` and `kMicr8`, for both paths, at one quarter, one half and three quarters of the outline. I stay away from the ends on purpose. The outline starts at the centre of window 0, and a point close to its end might come after the walk has already finished, so moving it would not have to fail. The three inner positions should lie well inside the walk. The original (0, 0) check stays as it is beside the new cases.

This relies on a loose window being too small to hold both a point and its far corner. That is probably safe on a 100 x 100 grid, because a window spanning half the grid in both directions would hardly constrain anything, but the sizes set by `CPRFillPaths` are worth a look to confirm it. I prefer this to reading the `aiLoose` bounds in the test and stepping just outside them, since that would mean working out in the test which window the walk is in at each point.

The last one-sided check is in the glyph loop. It tries the upright outline against the turned path and expects 0, but never the turned outline against the upright path. A half turn maps one case onto the other, because the turned outline uses 99 minus each coordinate and truncating division is symmetric around zero. The expected result is therefore 0 there too, and a fault that affects only `aPath[0]`, such as windows that are too wide, now has a check that can notice it.

Everything here stays in the tests, and the matcher's behaviour is taken as it stands. What they should pin down afterwards is simple: 200 starts and 202 does not, an intact outline matches, the same outline with one distant point does not, and neither orientation passes for the other.

@@ -36,6 +36,12 @@
     return c;
 }
 
+// The corner of the 100 x 100 grid furthest from (x, y), at least 50 away on both axes.
+std::pair<int, int> FarCorner(int x, int y)
+{
+    return {x < 50 ? 99 : 0, y < 50 ? 99 : 0};
+}
+
 class PathMatch : public ::testing::Test {
 protected:
     void SetUp() override { db = CPRTemplateDb(0); }
@@ -50,34 +56,70 @@
         EXPECT_EQ(CPRPathMatch(up.x.data(), up.y.data(), up.n(), db[index].aPath[0]), 1) << index;
         EXPECT_EQ(CPRPathMatch(down.x.data(), down.y.data(), down.n(), db[index].aPath[1]), 1) << index;
         EXPECT_EQ(CPRPathMatch(up.x.data(), up.y.data(), up.n(), db[index].aPath[1]), 0) << index;
+        EXPECT_EQ(CPRPathMatch(down.x.data(), down.y.data(), down.n(), db[index].aPath[0]), 0) << index;
     }
     // A template whose chain is not known yet matches nothing.
     const Outline a = Through(Centres(kArialA, false));
     EXPECT_EQ(CPRPathMatch(a.x.data(), a.y.data(), a.n(), db[kArial3].aPath[0]), 0);
 }
 
-// Window 0 centred at (50, 50) with 21 tight windows all there: a start point at squared
-// distance 200 may begin the walk, one at 201 may not.
+// Window 0 centred at (50, 0) with 21 tight windows all there: a start point at squared
+// distance 200 may begin the walk, one beyond that may not. 201 is not a sum of two squares,
+// so the nearest grid points that have to fail are at 202.
 TEST_F(PathMatch, StartPointDistance)
 {
     int8_t centres[kCPRPathWindows][2];
     for (auto& c : centres) c[0] = 50, c[1] = 0;
     CPRTemplate t{};
     CPRFillPaths(t, centres);
-    for (auto [dx, dy, expected] : {std::tuple{10, 10, 1}, std::tuple{10, 11, 0}}) {
+    for (auto [dx, dy, expected] : {
+             std::tuple{9, 10, 1},   // 181
+             std::tuple{10, 9, 1},   // 181
+             std::tuple{10, 10, 1},  // 200, the limit itself
+             std::tuple{9, 11, 0},   // 202, the first distance beyond it
+             std::tuple{11, 9, 0},   // 202
+             std::tuple{10, 11, 0},  // 221
+             std::tuple{11, 10, 0},  // 221
+         }) {
         // Even-index points only at the probe, odd ones walk 21 points inside window 0.
         std::vector<int32_t> x, y;
         for (int i = 0; i < 42; ++i) {
             x.push_back(i % 2 ? 45 + i % 5 : 50 + dx);
             y.push_back(i % 2 ? 3 : dy);
         }
-        EXPECT_EQ(CPRPathMatch(x.data(), y.data(), int(x.size()), t.aPath[0]), expected) << dy;
+        EXPECT_EQ(CPRPathMatch(x.data(), y.data(), int(x.size()), t.aPath[0]), expected)
+            << "(" << dx << ", " << dy << ") at squared distance " << (dx * dx + dy * dy);
+    }
+}
+
+// One point that jumps to the far corner of the grid ends the walk, in both paths. The
+// untouched outline matches, so the jump alone is what fails.
+TEST_F(PathMatch, FarJumpFailsAtEachQuarterOfTheOutline)
+{
+    for (int index : {int(kArial2), int(kArialA), int(kMicr8)}) {
+        for (int turned : {0, 1}) {
+            const CPRPath& path = db[index].aPath[turned];
+            const Outline whole = Through(Centres(index, turned != 0));
+            ASSERT_EQ(CPRPathMatch(whole.x.data(), whole.y.data(), whole.n(), path), 1)
+                << index << (turned ? " turned" : " upright");
+            for (int quarter : {1, 2, 3}) {
+                Outline o = whole;
+                const int i = o.n() * quarter / 4;
+                const auto [x, y] = FarCorner(o.x[i], o.y[i]);
+                o.x[i] = x;
+                o.y[i] = y;
+                EXPECT_EQ(CPRPathMatch(o.x.data(), o.y.data(), o.n(), path), 0)
+                    << index << (turned ? " turned" : " upright") << ", point " << i;
+            }
+        }
     }
 }
 
 TEST_F(PathMatch, LeavingTheLooseWindowFails)
 {
     Outline o = Through(Centres(kArial2, false));
+    // Control: the walk succeeds while every point is in its place.
+    ASSERT_EQ(CPRPathMatch(o.x.data(), o.y.data(), o.n(), db[kArial2].aPath[0]), 1);
     o.x[o.n() / 2] = 0;  // one point jumps far outside the loose window it walks in
     o.y[o.n() / 2] = 0;
     EXPECT_EQ(CPRPathMatch(o.x.data(), o.y.data(), o.n(), db[kArial2].aPath[0]), 0);
